Asking for a model by name fails without explanation. A misspelt name on the command line is dropped silently, and start-up goes on to the dialog or to the saved model. If the saved model's folder is gone, the process ends with status 1 and no reason given. A name that differs from its folder only in letter case also counts as missing.

Accept such a name when it fits exactly one model. Otherwise, say on the console why no model was found and list the candidates. Also say there when another model is tried instead, when the model file cannot be opened, and when the model has no processor.

`BuildModel` is where a model name meets the disk. At present it joins `m_models_folder`, the name and a slash, asks `is_directory`, and returns false if the answer is no. Nothing is written in that case, so each caller learns only that something failed. An empty name is turned away just as quietly.

The silence matters most in `ChooseModel`. When the command line names a model and `BuildModel` refuses it, the function moves on to the settings. With `forceselect` at 0 and a saved name present, it builds the saved model, so the user gets a different machine from the one asked for. When the saved model's own folder is missing, `BuildModel` returns false again, and `OnNewDocument` calls `EndProcess` with status 1. The header says that a non-zero end copies the console's text to standard error, so a line on the console is enough to reach someone who started the program from a terminal.

Letter case is the second half of the problem. `is_directory` follows the file system, and on a case-sensitive one "alpha" does not find a folder called "Alpha". To the user the two are the same model, and the refusal looks arbitrary because no message says what was looked for.

I put the lookup into a file-local function, `FindModel`, next to `FloppyImageProblem`, which already answers the similar question of why an image cannot be used. `FindModel` needs only the models folder and the wanted name, so it does not have to be a member and the class declaration stays as it is. It returns the folder's own spelling, or a problem text together with the models worth naming.

The exact directory test stays first. Any name that works today therefore gives the same folder as before, including a folder that has no "model.cfg". Only when that test fails does the function read the models folder and compare names without regard to ASCII case. I considered comparing loosely from the start, but then a folder "alpha" beside "Alpha" would make both names ambiguous even when typed exactly.

The loose comparison considers only folders that hold a "model.cfg", because a stray directory is not something to offer as a model. If exactly one name fits, it is used. If several fit, picking one would be a guess, so the function reports that the name fits more than one model and offers just those. If none fits, it offers every model it found. A missing models folder and a models folder without models get their own texts, since an empty list would help nobody.

Two inputs show the difference. Suppose the models folder holds "Alpha" and "Beta", `forceselect` is 0, the saved name is "Beta" and the file system is case-sensitive. With "alpha" on the command line, the present lines build "Beta" without a word about "alpha". The new lines print "Model alpha found as Alpha" and build "Alpha". With "Gamma", the present lines again build "Beta" silently. The new lines say that there is no such model, list "Alpha" and "Beta", then print "Command-line model Gamma not used: trying the saved model Beta" and build "Beta". The fallback itself is unchanged.

Aliasing needs care in `BuildModel`. Its parameter is a const reference, and `ChooseModel` passes `m_model_name` itself. Assigning the folder's spelling to `m_model_name` can therefore change `name` in the middle of the function. I compare and report first, assign afterwards, and from then on use only `m_model_name`. That also means `BuildMachine` receives the folder's spelling instead of what was typed.

In `ChooseModel` I read `forceselect` and the saved name before trying the command-line model, because the message about not using it has to say what comes next. The final steps become simpler as well: if the dialog is needed and `OnSelectModel` returns false, the function returns false. Otherwise the name goes to `BuildModel`. A dialog accepted with an empty name still ends in false with `m_model_dialog_exit` cleared, so the status is still 1, but now "No model chosen" is on the console.

The result of `m_model_store->Load()` is ignored today. A model folder without a readable "model.cfg" yields an empty store, and the first complaint is likely to be the later "No valid processor in model". I print a line with the path when `Load` returns 0 and otherwise let the build go on. Returning false there would end start-up earlier and skip that message box, which is a larger change than the need justifies. Before that box I also name the model on the console, because the box does not say which one it means.

`OnSelectModel` hands `m_model_name` to the dialog as the default. If the saved name has another letter case than its folder, an exact comparison in the dialog would probably not preselect it, so I pass the folder's spelling when the lookup succeeds and the name unchanged when it does not. An empty name stays empty in both cases: it either passes the directory test or keeps its own value.

I keep all of this on the console and add no message box. A box for a mistyped command-line name would put an extra click in front of the dialog, which already lets the user choose. It would also hold up any unattended start that relies on the saved model. The text of the box that is already there stays as it is.

The list of offers is printed one name per call to `ConsolePrintf`, so a folder with many models does not produce one very long formatted line. The names are sorted, because directory order is arbitrary and a stable order is easier to read and to check. Errors while reading the directory end the walk and leave whatever was found up to then.

Tests should pin down the lookup through `BuildModel` and `ModelName`: an exact name, a name in another case that reports the folder's spelling, two folders that differ only in case with a third spelling refused, and an unknown name that leaves `ModelName` alone and lists the models. The case tests need a case-sensitive file system. For start-up, one test should give an unknown command-line model with `forceselect` at 0 and check both the explanation and that the saved model is built. Another should save the name of a missing folder and check for status 1 with the reason in the logger's text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -70,6 +71,81 @@
     return text;
 }
 
+// What a model name leads to in the models folder.
+struct ModelLookup {
+    std::string name;                 // the model's folder as it is spelt there; empty when none is found
+    std::string problem;              // why none is found; empty otherwise
+    std::vector<std::string> offers;  // with a problem: the models worth naming to the user
+};
+
+// Whether two model names are the same but for the case of their ASCII letters.
+bool SameModelName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The models of the folder, sorted: its folders that hold a "model.cfg".
+std::vector<std::string> ModelNames(const std::string& models_folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(models_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(entry->path() / "model.cfg", unreadable))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the model called `wanted`. A folder of exactly that name comes first; without one,
+// the only model whose name differs just in case is taken. Several such models are a
+// problem, not a choice made here.
+ModelLookup FindModel(const std::string& models_folder, const std::string& wanted)
+{
+    ModelLookup lookup;
+    std::error_code error;
+    if (std::filesystem::is_directory(models_folder + wanted + "/", error)) {
+        lookup.name = wanted;
+        return lookup;
+    }
+    if (!std::filesystem::is_directory(models_folder, error)) {
+        lookup.problem = "there is no models folder " + models_folder;
+        return lookup;
+    }
+    const std::vector<std::string> names = ModelNames(models_folder);
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (SameModelName(name, wanted))
+            matches.push_back(name);
+    if (matches.size() == 1) {
+        lookup.name = matches.front();
+    } else if (!matches.empty()) {
+        lookup.problem = "the name fits more than one model:";
+        lookup.offers = matches;
+    } else if (names.empty()) {
+        lookup.problem = "there are no models in " + models_folder;
+    } else {
+        lookup.problem = "there is no such model in " + models_folder + ", which holds:";
+        lookup.offers = names;
+    }
+    return lookup;
+}
+
+// Says on the console why `wanted` leads to no model, then the models to choose from, one
+// to a line.
+void ReportModelProblem(const std::string& wanted, const ModelLookup& lookup)
+{
+    ConsolePrintf("Cannot build model %s: %s\n", wanted.c_str(), lookup.problem.c_str());
+    for (const std::string& offer : lookup.offers)
+        ConsolePrintf("  %s\n", offer.c_str());
+}
+
 Component* (*s_general_page_owner_factory)() = nullptr;
 CArchimedesDoc* s_document = nullptr;
 
@@ -178,7 +254,7 @@
     m_manager.SetAppFolder(m_app_folder.c_str());
     m_manager.ScanPlugins();
 
-    // 11: the model.
+    // 11: the model. A name that leads to no model is explained on the console.
     if (!ChooseModel(options.model))
         return EndProcess(m_model_dialog_exit ? 0 : 1);
 
@@ -227,15 +303,21 @@
 
 bool CArchimedesDoc::ChooseModel(const std::optional<std::string>& command_line_model)
 {
-    if (command_line_model && !command_line_model->empty() && BuildModel(*command_line_model))
-        return true;
-    const int32_t force = m_settings->GetInt("Model", "forceselect", 1);
-    m_model_name = m_settings->GetString("Model", "Name", "");
-    if (force != 0 || m_model_name.empty())
-        OnSelectModel();
-    if (m_model_name.empty())
-        return false;
-    m_model_dialog_exit = false;
+    const std::string saved = m_settings->GetString("Model", "Name", "");
+    const bool ask = m_settings->GetInt("Model", "forceselect", 1) != 0 || saved.empty();
+    if (command_line_model && !command_line_model->empty()) {
+        if (BuildModel(*command_line_model))
+            return true;
+        // What follows is not the model that was asked for: say so.
+        if (ask)
+            ConsolePrintf("Command-line model %s not used: asking for another\n", command_line_model->c_str());
+        else
+            ConsolePrintf("Command-line model %s not used: trying the saved model %s\n",
+                          command_line_model->c_str(), saved.c_str());
+    }
+    m_model_name = saved;
+    if (ask && !OnSelectModel())
+        return false;
     return BuildModel(m_model_name);
 }
 
@@ -265,16 +347,26 @@
 
 bool CArchimedesDoc::BuildModel(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    const std::string folder = m_models_folder + name + "/";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return false;
-    m_model_name = name;
+    if (name.empty()) {
+        ConsolePrintf("No model chosen\n");
+        return false;
+    }
+    const ModelLookup lookup = FindModel(m_models_folder, name);
+    if (!lookup.problem.empty()) {
+        ReportModelProblem(name, lookup);
+        return false;
+    }
+    if (lookup.name != name)
+        ConsolePrintf("Model %s found as %s\n", name.c_str(), lookup.name.c_str());
+    // From here on the folder's own spelling counts. `name` may be m_model_name itself,
+    // so it is not used after this.
+    m_model_name = lookup.name;
+    const std::string folder = m_models_folder + m_model_name + "/";
     m_model_store = new ConfigFile((folder + "model.cfg").c_str());
-    ConsolePrintf("Building model %s\n", name.c_str());
-    m_model_store->Load();
+    ConsolePrintf("Building model %s\n", m_model_name.c_str());
+    // Without its file the model is empty; StartMachine then refuses it.
+    if (m_model_store->Load() == 0)
+        ConsolePrintf("Model file %s cannot be opened\n", m_model_store->Path());
     if (m_model_store->ErrorCount() != 0) {
         // A machine built without what the bad lines say would run wrongly.
         const std::string message = std::string("Model file ") + m_model_store->Path() + " has an error at line " +
@@ -288,7 +380,7 @@
         m_model_store = nullptr;
         return false;
     }
-    m_machine = BuildMachine(m_model_store, name.c_str());
+    m_machine = BuildMachine(m_model_store, m_model_name.c_str());
     m_machine->SetModelFolder(folder.c_str());
     m_manager.SetCurrentMachine(m_machine);
     // A part the model names and no loaded plug-in provides is missing from the machine:
@@ -324,6 +416,7 @@
     m_machine->Connect();
     m_processor = RecordCast<ProcessorRecord>(m_machine->FindInterface("Processor", 0));
     if (m_processor == nullptr) {
+        ConsolePrintf("Model %s has no valid processor\n", m_machine->ModelName());
         platform::MessageBox("No valid processor in model\n");
         TearDownMachine();
         return EndProcess(1);
@@ -594,7 +687,10 @@
     CSelectModelDlg dialog;
     dialog.models_folder = m_models_folder;
     dialog.show_at_startup = m_settings != nullptr ? m_settings->GetInt("Model", "forceselect", 1) : 1;
-    dialog.default_name = m_model_name;
+    // The saved name may differ in case from the model's folder: offer the folder's
+    // spelling, or the name as it is when it leads to no model.
+    const ModelLookup lookup = FindModel(m_models_folder, m_model_name);
+    dialog.default_name = lookup.problem.empty() ? lookup.name : m_model_name;
     if (dialog.exec() != QDialog::Accepted) {
         m_model_name.clear();
         m_model_dialog_exit = true;
